When a property name is misspelled, the refusal suggests the right name only if the mistake is one of upper and lower case. A single wrong, missing, extra or swapped letter gets just the advice to list all properties. This hurts most with names such as CTSET_EVEVT_GROUP_NUM, whose correct-looking spelling is refused.

The refusal should suggest the closest property name for small slips as well, and name up to three where they are equally close. Where nothing is close, or more than three are, the present advice stays. Misspelled names must still be refused, never accepted.

RequireProperty looks for a row whose name equals the given one exactly. If there is none, it first handles kConstantProperty, and then searches once more with strcasecmp to word the hint. The hint is therefore "did you mean X?" only when the name differs from X in case alone. Every other unknown name ends with "stmdcm show FILE lists them all".

That second search is too narrow for how people mistype names. The names are long, mix upper and lower case, and are full of underscores, so a forgotten underscore or a wrong letter is at least as likely as a wrong case. In those cases the program has all it needs to suggest the right name, but it sends the user off to read a list.

CTSET_EVEVT_GROUP_NUM shows it best, because the table spells it that way on purpose. Someone who types CTSET_EVENT_GROUP_NUM=3 has written the obvious word. Under the present lines, the exact search fails, the strcasecmp search fails too because N is not V, and the message is: there is no property "CTSET_EVENT_GROUP_NUM"; stmdcm show FILE lists them all. The user then has to compare two spellings by eye to notice the difference.

I want the hint to rest on a distance between names. EditsBetween counts the characters to insert, drop, replace or swap with their neighbour until one name becomes the other, ignoring case. I count a swap of neighbours as one edit, because it is one slip of the fingers. Plain insert, drop and replace would count it as two and push such names towards the limit.

A cheaper idea is to extend the strcasecmp search with a few special rules, such as ignoring underscores or accepting a common prefix. I decide against it. Ignoring underscores does nothing for EVENT against EVEVT, and a prefix rule suggests something for almost any word that starts with STM. A single distance covers these slips with one rule, and it gives an order among the candidates as well.

The distance also makes the strcasecmp search in RequireProperty unnecessary. A name that differs only in case has distance 0, and no candidate can beat that. The search always allows at least 0 edits, so even a very short name keeps this kind of hint. The sentence for a single candidate is put together to read exactly as it does now, "did you mean X?", so such refusals keep their text.

A distance needs a limit, otherwise every nonsense word gets a suggestion. I allow one edit for every five characters of the typed name, and never more than three. A name of four characters gets none, one of ten gets two, and CTSET_EVENT_GROUP_NUM with its 21 characters gets three, since 21 / 5 is 4 and the cap applies. A wrong suggestion is worse than the plain advice, so I prefer the limit to be tight.

With that, CTSET_EVENT_GROUP_NUM is one replacement away from the name in the table, and the refusal ends with "did you mean CTSET_EVEVT_GROUP_NUM?". STM_ABT_Id has ten characters and so two edits to spend. It is one swap away from STM_ATB_Id, and gets that name as its hint, where today it gets only the reference to the list.

Ties need some thought, because several properties differ only in a digit at the end. HEAD_Present_2 is one edit away from both HEAD_Present_0 and HEAD_Present_1, and picking the first would pretend to a knowledge we lack. So NamesLike keeps all names with the fewest edits, in table order, and the hint becomes "did you mean HEAD_Present_0 or HEAD_Present_1?".

There has to be an end to that, too. MReqInfo_Sel_8 is equally close to all eight MReqInfo_Sel properties, and a sentence with eight names is a list, not a hint. Above three names, HintFor falls back to the advice that stmdcm show FILE lists them all, which is the same text as when nothing is close.

The cost is not a concern, since this runs only on the way to a refusal. Still, the typed name comes from the command line and can have any length. The number of edits is never smaller than the difference in length, so NamesLike skips a row when that difference already exceeds what is allowed. A very long text is thus never compared letter by letter.

The rest of RequireProperty keeps its order. The exact search comes first, and I can let FindStmProperty do it, since it makes the same exact comparison over the same table. The local search helper then has no second user and can go. The kConstantProperty refusal stays ahead of the hint with its wording unchanged. A near name is never returned, only mentioned, so setting a property by a guessed name remains impossible.

For callers the contract holds: an exact name gives its row, and anything else throws a Failure of kind Request. Only the sentence changes, and only for names that are close but not equal apart from case. Assignment::Parse calls RequireProperty for the part before the "=", and the show command calls it as well, so both get the better hint. I still have to check that no existing test expects the plain advice for a name that is nearly right, though such a test is improbable.

New tests should pin the messages, since they are the whole point. Worth having are the EVENT spelling, a swapped pair as in STM_ABT_Id, a missing underscore, and a name in the wrong case with its present text. HEAD_Present_2 should give two names, MReqInfo_Sel_8 and an unrelated word the plain advice, and CycleModeDelta its own refusal. Each of them should also check that the Failure is still of kind Request.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line NAME=VALUE texts into checked assignments against the property table.
- * RequireProperty finds a property's row or refuses with a hint. Parse chooses a range and a
+ * RequireProperty finds a property's row or refuses with a hint, which names the properties that a
+ * misspelled name is closest to. Parse chooses a range and a
  * parser from the row's flag and unit, checks the value against that range, and narrows it to 32
  * bits. LooksLikeOne tells such texts from the names of files.
  */
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/reading/ConfigurationReader.h"
@@ -30,6 +34,13 @@
 
 // This name gets its own refusal instead of "there is no property".
 constexpr char kConstantProperty[] = "CycleModeDelta";
+
+// A name is taken for a misspelling with up to one edit for every so many of its characters, but
+// never with more than kMostEdits.
+constexpr std::size_t kCharactersPerEdit = 5;
+constexpr std::size_t kMostEdits = 3;
+// More names than these are no hint but a list.
+constexpr std::size_t kMostHintedNames = 3;
 
 /// The numbers that a property takes, and how to say what it takes.
 struct Range {
@@ -145,24 +156,84 @@
     return UnitOf(property) == Unit::Hertz ? ParseClock(text) : ParseInteger(text);
 }
 
+bool IsSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to make one text the
+/// other. Upper and lower case are the same.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // A row holds the edits from one beginning of `from` to every beginning of `to`. A swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (IsSameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && IsSameLetter(from[i - 1], to[j - 2]) && IsSameLetter(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+/// The names of the properties that `name` is closest to, in the table's order; none where it is no misspelling.
+std::vector<const char*> NamesLike(std::string_view name) {
+    std::size_t fewest = std::min(name.size() / kCharactersPerEdit, kMostEdits);
+    std::vector<const char*> names;
+    for (const StmProperty& row : kStmProperties) {
+        const std::string_view other = row.name;
+        // There are at least as many edits as the lengths differ by.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > fewest) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(name, other);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            names.clear();
+        }
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+/// What to tell who asked for a property that there is not.
+std::string HintFor(std::string_view name) {
+    const std::vector<const char*> names = NamesLike(name);
+    if (names.empty() || names.size() > kMostHintedNames) {
+        return "stmdcm show FILE lists them all";
+    }
+    std::string hint = fmt::format("did you mean {}", names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        hint += fmt::format("{}{}", i + 1 < names.size() ? ", " : " or ", names[i]);
+    }
+    return hint + "?";
+}
+
 [[noreturn]] void Refuse(const std::string& sentence) { throw Failure(sentence, Failure::Kind::Request); }
 
 }  // namespace
 
 const StmProperty& RequireProperty(const std::string& name) {
-    const auto find = [&](auto matches) { return std::find_if(kStmProperties.begin(), kStmProperties.end(), matches); };
-    // An exact match is sought first; the case-insensitive one only feeds the hint.
-    const auto* found = find([&](const StmProperty& row) { return name == row.name; });
-    if (found != kStmProperties.end()) {
+    // Only an exact match counts; similar names only feed the hint.
+    const StmProperty* found = FindStmProperty(name);
+    if (found != nullptr) {
         return *found;
     }
     if (name == kConstantProperty) {
         Refuse(fmt::format("{} is always yes and can't be set", name));
     }
-    const auto* similar = find([&](const StmProperty& row) { return ::strcasecmp(name.c_str(), row.name) == 0; });
-    Refuse(fmt::format("there is no property \"{}\"; {}", name,
-                       similar != kStmProperties.end() ? fmt::format("did you mean {}?", similar->name)
-                                                       : "stmdcm show FILE lists them all"));
+    Refuse(fmt::format("there is no property \"{}\"; {}", name, HintFor(name)));
 }
 
 void Assignment::ApplyTo(Zu::Wep::Trace::StmProperties& properties) const {
